The keyboard tests of the transfer-impedance calculator leave gaps. The material preset test checks only some items of a longer list, so a wrong value for one of the others goes unnoticed, and it only ever steps down from the first item. The shield kind's radio buttons are only clicked, never worked from the keyboard.

Please check every preset in each list, reached both by stepping down from the top and by stepping up from the bottom. Also check that Space on a radio button shows that shield's inputs and that the plotted curve carries its name.

The preset test walks a fixed set of indices: the last item, then 0, 1, 2 and 3, then half the size plus one. For a table of nine entries that gives 8, 0, 1, 2, 3 and 5, so indices 4, 6 and 7 are never compared with the table. For a table of four entries the same expression gives 3, 0, 1, 2, 3 and 3, which covers everything but checks the last item three times. The gap therefore exists only in the longer lists, and nothing in a passing run points to it.

StepTo does pass over the skipped items on its way down, but the text and the field are compared only after it has stopped. If the preset at index 6 put a wrong number into its field, stepping on to index 8 would overwrite that number before any check looked at it. Passing over an item is not the same as testing it, so each index has to be a stopping point.

The simplest cure is to let the index run from 0 to the last item, whatever the table's size. Adding 4, 6 and 7 to the braced list would also work for nine entries, but those numbers would be out of range for a table of four, and the list would need care again whenever a table grows. The assertion just above already requires box.count() to equal the table's size, so that size is the right bound for the loop.

The second gap is direction. StepTo always goes Home and then Down, so End and Up are never pressed on these lists. I want a sibling helper, StepUpTo, which presses End and then Up until it reaches the wanted index. Starting at box.count() - 1 and pressing once for each index above the target means no key for the last item beyond End, and eight Up presses to reach index 0 in a list of nine.

The order of the walk matters, because QComboBox reports no choice when a key leaves the current item where it is. The test puts "7" into the field before each walk to prove that the preset really writes it. If the last item were current and StepUpTo were asked for the last item, End would move nothing, the field would keep 7, and the check would fail although the dialog behaves correctly. The same holds for Home when the first item is current.

The present comment about stepping back to the first item from the last touches on this. I keep the idea and make it the rule for both walks: each begins with the last item chosen and then takes the indices in ascending order. Before the downward walk a plain StepTo puts the box on the last item, so Home makes a real move to index 0. The downward walk ends on the last item, so the upward walk starts from the same state. Its own last index is reached from the item before it, where End makes a real move too.

With a list of nine, the present lines make six comparisons of the field and the new lines make eighteen, nine in each direction. Take index 6: today no comparison is made there. With the new loop the field is set to 7, Home and six Downs reach the item, and the field must hold the table's value. Later the field is set to 7 again, and End and two Ups must bring back the same value. The opening StepTo has no check of its own, but the last item is still compared at the end of both walks.

Both directions share one loop body, so they cannot drift apart in what they check. Looping over the two helper functions does that without a second copy of the assertions. Since a failure would otherwise not say which way the list was walked, I put the direction into a SCOPED_TRACE; the item's name is already in the message of the value check.

For the radio buttons, Space is the standard key in Qt: press and release make the button click itself, so the same handlers should run as for a mouse click. The new test presses Space on RadioButton2 and expects it to be checked, GroupBox2 hidden and GroupBox3 shown, and the first plotted curve to be titled "Homogeneous shield". It then presses Space on RadioButton1 and expects the reverse, with the second curve titled "Braided shield". I leave the arrow keys out, because moving between radio buttons with them depends on focus and layout.

The expected values at the newly checked indices come from the tables the test already holds, and they probably agree with the dialog; if one does not, that is exactly what this test should reveal. Only test code is involved, so the calculator itself behaves as before. The comment at the top describes the lists and the clicked buttons, and it has to mention both directions and Space to stay accurate.

@@ -1,6 +1,7 @@
 // The transfer-impedance calculator worked from the keyboard and the mouse:
-// each material preset chosen in its list as a user steps to it, and the
-// shield kind's radio buttons clicked.
+// each material preset chosen in its list as a user steps to it, down from
+// the first item and up from the last, and the shield kind's radio buttons
+// clicked and pressed with Space.
 #include "common/NumEdit.h"
 #include "platform/chart/Chart.h"
 #include "results/forms/VisaGraf.h"
@@ -26,6 +27,13 @@
     forms::PressKey(box, Qt::Key_Home);
     for (int k = 0; k < index; ++k)
         forms::PressKey(box, Qt::Key_Down);
+}
+
+// Steps to item `index` of `box` from the other end, with End and Up.
+void StepUpTo(QComboBox& box, int index) {
+    forms::PressKey(box, Qt::Key_End);
+    for (int k = box.count() - 1; k > index; --k)
+        forms::PressKey(box, Qt::Key_Up);
 }
 
 TEST_F(BerKabelTrPressed, EveryPresetFillsItsField) {
@@ -55,13 +63,19 @@
             ASSERT_TRUE(box.isVisibleTo(&d));
             const auto& table = l.table;
             ASSERT_EQ(box.count(), int(table.size()));
-            // Stepping back to the first item from the last chooses it too.
-            for (int k : {int(table.size()) - 1, 0, 1, 2, 3, int(table.size()) / 2 + 1}) {
-                (d.*l.field)->SetText("7");
-                StepTo(box, k);
-                EXPECT_EQ(box.currentText(), table[size_t(k)].first);
-                EXPECT_DOUBLE_EQ((d.*l.field)->GetFloatValue(), table[size_t(k)].second)
-                    << table[size_t(k)].first;
+            // Each walk begins with the last item chosen, so that stepping to
+            // the first is a choice too: a key that moves nowhere chooses nothing.
+            const int last = int(table.size()) - 1;
+            StepTo(box, last);
+            for (auto* step : {&StepTo, &StepUpTo}) {
+                SCOPED_TRACE(step == &StepTo ? "stepping down" : "stepping up");
+                for (int k = 0; k <= last; ++k) {
+                    (d.*l.field)->SetText("7");
+                    step(box, k);
+                    EXPECT_EQ(box.currentText(), table[size_t(k)].first);
+                    EXPECT_DOUBLE_EQ((d.*l.field)->GetFloatValue(), table[size_t(k)].second)
+                        << table[size_t(k)].first;
+                }
             }
         }
         forms::Click(d, "CloseBtn");
@@ -95,4 +109,27 @@
     EXPECT_FALSE(BerKabelTr->PlotWindow);
 }
 
+TEST_F(BerKabelTrPressed, SpaceOnARadioButtonChoosesItsShield) {
+    Script().ExpectForm<TBerKabelTr>([](TBerKabelTr& d) {
+        auto& braid = forms::Find<QGroupBox>(d, "GroupBox2");
+        auto& tube = forms::Find<QGroupBox>(d, "GroupBox3");
+        d.NumEdit13->setText("2");
+        forms::PressKey(*d.RadioButton2, Qt::Key_Space);
+        EXPECT_TRUE(d.RadioButton2->isChecked());
+        EXPECT_FALSE(braid.isVisibleTo(&d));
+        EXPECT_TRUE(tube.isVisibleTo(&d));
+        forms::Click(d, "ShowPlotBtn");
+        ASSERT_TRUE(d.PlotWindow);
+        EXPECT_EQ(d.PlotWindow->Chart1->SeriesAt(0)->title, "Homogeneous shield");
+        forms::PressKey(*d.RadioButton1, Qt::Key_Space);
+        EXPECT_TRUE(d.RadioButton1->isChecked());
+        EXPECT_TRUE(braid.isVisibleTo(&d));
+        EXPECT_FALSE(tube.isVisibleTo(&d));
+        forms::Click(d, "ShowPlotBtn");
+        EXPECT_EQ(d.PlotWindow->Chart1->SeriesAt(1)->title, "Braided shield");
+        forms::Click(d, "CloseBtn");
+    });
+    BerKabelTr->ShowModal();
+}
+
 } // namespace
